PngFacts and WebpFacts settle for the worse answer when the head does not tell. A WebP whose extended header has the EXIF flag counts as oriented, even if its EXIF orientation is 1. A PNG with a long chunk before its image data counts as transparent and oriented, so the memory estimate is too high. Both functions should report what the file's chunks actually say, including those past the head. Where the file cannot be opened, ends too early or would take excessive reading, today's cautious answer should stand.

PngFacts and WebpFacts both receive the head and the path of the file, but they leave the path unnamed and work from the head alone. The head is at most kHeadBytes, which is 64 * 1024 bytes. When the answer lies beyond that, both functions assume the worse case. The memory estimate reads these facts, so a wrong assumption makes a picture look more expensive than it is.

The WebP case is the most blunt one. WebpOriented checks for "VP8X" at offset 12 and then tests bit 0x08 of head[20]. That bit only says that an EXIF chunk exists. It says nothing about the orientation in it, and an orientation of 1 leaves the picture as it is. Nevertheless, each WebP with the flag is reported as oriented, even when the whole file fits in the head and the EXIF chunk is right there.

The PNG case needs a long chunk before IDAT, such as a large colour profile or text. The transparency loop in PngFacts sets transparency to true as soon as the next chunk header would cross the end of the head. PngOriented returns true for the same reason. It also returns true when an eXIf chunk begins inside the head but continues past it.

Here is a PNG example. Take a file with colour type 2, a full head of 65536 bytes, an IHDR chunk at offset 8 and an iCCP chunk at offset 33 with a length of 557168. The next chunk header is at 33 + 12 + 557168, which is 557213. The present loop finds that 557213 + 8 exceeds 65536, so decoded and worked become 4, alpha becomes true, and oriented is true as well. If the chunk at 557213 is IDAT, the right answers are 3, 3, false and false, and the new walk gives them by reading eight bytes there.

Here is a WebP example. VP8X is at offset 12 with a length of 10, so the next chunk is at 30. Suppose that chunk holds the image data with a length of 200001. WebP pads odd lengths to even ones, so the following chunk starts at 30 + 8 + 200001 + 1, which is 200040. If that is an EXIF chunk with orientation 1, today's result is oriented true and the new result is false. With orientation 6, the result is true both before and after.

Raising kHeadBytes is the alternative that the code itself suggests, but I reject it. The image data of a WebP can have almost any size, so no fixed head reaches the EXIF chunk reliably, and every format would pay for the larger read. The walk needs only eight bytes per chunk plus the EXIF data itself, so seeking from chunk to chunk is much cheaper. The path is already a parameter, so no signature visible to callers has to change.

I want one small reader that both formats share. PictureBytes returns bytes at any offset. It copies them from the head when the head holds the whole requested range, and otherwise reads them through the file. It opens the file only at the first read that needs it, so a picture whose head tells everything still costs no file access. The chunk loops can then stay close to their present form, because only the source of the bytes differs.

A head shorter than kHeadBytes is the entire file, as the contract in the header says. In that case PictureBytes answers false without opening anything, because there is nothing more to find. This also means that a short PNG head which stops before IDAT gives the same transparency and orientation answers as today.

The cautious answers must survive wherever the file really does not tell. If the file cannot be opened, a seek fails, or the data end before the image data, Read returns false. The transparency loop then still sets transparency to true, and PngOriented and WebpOriented still return true. A WebP with the flag set but no EXIF chunk therefore stays oriented, which overestimates the memory but never underestimates it on a guess.

The work also needs a limit, because an estimate should be quick. A damaged PNG full of zeros looks like a series of empty chunks, each 12 bytes long, and walking a large file that way would take a very long time. I allow 4096 reads through the file per picture, and after that the cautious answer applies. EXIF data longer than 1 MiB are likewise not read, and the picture is taken as turned. Neither limit changes a result that a PNG's head tells today, because copies from the head are not counted and EXIF data within a head are far shorter than 1 MiB.

Offsets need some care as well. Chunk lengths are 32-bit values, so I keep the running offset in std::uint64_t, where adding the chunk overhead cannot wrap. std::fseek takes a long, which has 32 bits on some platforms. An offset above LONG_MAX is therefore refused before the cast, and the caller again gets the cautious answer.

Some writers put the prefix "Exif" and two zero bytes before the EXIF data of a WebP, as a JPEG marker has it. If I passed that to ReadExifOrientation unchanged, it would probably find no orientation, and a turned picture could be reported as not turned. WebpOriented therefore skips the prefix when it is present. I leave the PNG side without this step, since the present code passes the eXIf data on as they are and I do not want to alter that result.

I leave facts.orientation alone. HeaderFacts documents it as set for JPEG and TIFF and as 0 otherwise, and other code may take a non-zero value as a sign of how the format is handled. Only the existing fields become more accurate: oriented for both formats, and for PNG also decoded, worked, alpha and the decoder bytes that depend on transparency. An eXIf chunk after a PNG's image data remains unseen, because the walk still stops at IDAT.

Tests should pin down both directions. For WebP, that means orientation 1 and orientation 6, in a file that fits in the head and in one that does not, with an odd chunk length before the EXIF chunk and once with the prefix. For PNG, a long chunk before IDAT should be tried with and without a later tRNS, and with an eXIf chunk that crosses the end of the head. A full head combined with a path that does not exist should still give the cautious answers. That last case relies on img::OpenSourceFile returning null for a missing file, which the null test in JpegFacts suggests but which is still to be checked.

@@ -2,11 +2,14 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ExifOrientation.h"
 #include "engine/JpegErrorManager.h"
@@ -25,29 +28,81 @@
 }
 std::uint32_t Little16(const std::uint8_t* p) { return std::uint32_t{p[1]} << 8 | p[0]; }
 
+// A picture file's bytes at any offset: out of the head where it holds them,
+// else through the file, which is opened at the first such read.
+class PictureBytes {
+ public:
+  PictureBytes(PictureHead head, const std::filesystem::path& path) : head_(head), path_(path) {}
+
+  // Fills to with the bytes from at on. False when the file ends before
+  // their end, cannot be read there, or has been read too often already.
+  bool Read(std::uint64_t at, std::span<std::uint8_t> to) {
+    if (at <= head_.size() && to.size() <= head_.size() - at) {
+      std::copy_n(head_.data() + at, to.size(), to.begin());
+      return true;
+    }
+    // A head below its full length is the whole file.
+    if (head_.size() < kHeadBytes || at > static_cast<std::uint64_t>(LONG_MAX)) return false;
+    if (reads_left_ == 0) return false;
+    if (reads_left_-- == kMostReads) file_.reset(img::OpenSourceFile(path_));
+    return file_ && std::fseek(file_.get(), static_cast<long>(at), SEEK_SET) == 0 &&
+           std::fread(to.data(), 1, to.size(), file_.get()) == to.size();
+  }
+
+ private:
+  // Keeps a file of countless tiny chunks from holding up an estimate.
+  static constexpr int kMostReads = 4096;
+
+  PictureHead head_;
+  const std::filesystem::path& path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+  int reads_left_ = kMostReads;
+};
+
+// Whether the EXIF data at an offset turn the picture; data that cannot be
+// read, or are too long to read for an estimate, may turn it.
+bool ExifTurns(PictureBytes& bytes, std::uint64_t at, std::uint32_t length) {
+  static constexpr std::uint32_t kMostExifBytes = 1024 * 1024;
+  if (length > kMostExifBytes) return true;
+  std::vector<std::uint8_t> exif(length);
+  return !bytes.Read(at, exif) || ReadExifOrientation(std::span(exif)) >= 2;
+}
+
 // The chunks before a PNG's image data: an eXIf among them says whether
-// the picture is turned; one the head cuts short, or a head that ends
-// before the image data, may turn it. An eXIf after the image data is not
+// the picture is turned; one that cannot be read, or chunks that do not
+// lead to the image data, may turn it. An eXIf after the image data is not
 // seen.
-bool PngOriented(PictureHead head) {
-  for (std::size_t at = 8; at + 8 <= head.size();) {
-    const std::uint32_t length = Big32(&head[at]);
-    const std::string type(head.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                           head.begin() + static_cast<std::ptrdiff_t>(at) + 8);
+bool PngOriented(PictureBytes& bytes) {
+  std::uint8_t chunk[8];
+  for (std::uint64_t at = 8; bytes.Read(at, chunk);) {
+    const std::uint32_t length = Big32(chunk);
+    const std::string type(chunk + 4, chunk + 8);
     if (type == "IDAT") return false;
-    if (type == "eXIf") {
-      if (length > head.size() - at - 8) return true;
-      return ReadExifOrientation(std::span(head).subspan(at + 8, length)) >= 2;
-    }
-    at += 12 + static_cast<std::size_t>(length);
+    if (type == "eXIf") return ExifTurns(bytes, at + 8, length);
+    at += 12 + std::uint64_t{length};
   }
   return true;
 }
 
-// A WebP's EXIF chunk comes after its image data, past any head: the
-// extended header's EXIF flag is taken to turn the picture.
-bool WebpOriented(PictureHead head) {
-  return head.size() >= 21 && std::string(head.begin() + 12, head.begin() + 16) == "VP8X" && (head[20] & 0x08) != 0;
+// A WebP's EXIF chunk comes after its image data: where the extended
+// header's EXIF flag is set, the chunks are followed to it. Chunks that do
+// not lead to one are taken to turn the picture.
+bool WebpOriented(PictureHead head, PictureBytes& bytes) {
+  if (head.size() < 21 || std::string(head.begin() + 12, head.begin() + 16) != "VP8X" || (head[20] & 0x08) == 0)
+    return false;
+  std::uint8_t chunk[8];
+  for (std::uint64_t at = 12; bytes.Read(at, chunk);) {
+    const std::uint32_t length = Little32(chunk + 4);
+    if (std::string(chunk, chunk + 4) == "EXIF") {
+      // Some writers keep the prefix of a JPEG's marker before the data.
+      std::uint8_t prefix[6];
+      const bool prefixed =
+          length > 6 && bytes.Read(at + 8, prefix) && std::memcmp(prefix, "Exif\0", 6) == 0;
+      return prefixed ? ExifTurns(bytes, at + 14, length - 6) : ExifTurns(bytes, at + 8, length);
+    }
+    at += 8 + std::uint64_t{length} + (length & 1);  // padded to an even length
+  }
+  return true;
 }
 
 // libjpeg reads up to the first scan, through the file (its markers may be
@@ -84,7 +139,7 @@
 
 }  // namespace
 
-HeaderFacts PngFacts(PictureHead head, const std::filesystem::path&) {
+HeaderFacts PngFacts(PictureHead head, const std::filesystem::path& path) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   HeaderFacts facts;
   if (head.size() < 33 || !std::equal(kSignature, kSignature + 8, head.begin()) ||
@@ -95,17 +150,18 @@
   const int depth = head[24], colour = head[25];
   // Transparency is an alpha channel or a tRNS chunk before the image data.
   bool transparency = (colour & 4) != 0;
-  for (std::size_t at = 8; !transparency;) {
-    if (at + 8 > head.size()) {
-      transparency = true;  // not told within the head: assume the worse
+  PictureBytes bytes(head, path);
+  std::uint8_t chunk[8];
+  for (std::uint64_t at = 8; !transparency;) {
+    if (!bytes.Read(at, chunk)) {
+      transparency = true;  // not told by head or file: assume the worse
       break;
     }
-    const std::uint32_t length = Big32(&head[at]);
-    const std::string type(head.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                           head.begin() + static_cast<std::ptrdiff_t>(at) + 8);
+    const std::uint32_t length = Big32(chunk);
+    const std::string type(chunk + 4, chunk + 8);
     if (type == "IDAT") break;
     if (type == "tRNS") transparency = true;
-    at += 12 + static_cast<std::size_t>(length);
+    at += 12 + std::uint64_t{length};
   }
   if (transparency) {
     facts.decoded = facts.worked = 4;
@@ -117,7 +173,7 @@
   }
   if (head[28] != 0 && colour == 3 && depth == 2 && !transparency)
     facts.decoder = static_cast<std::uint64_t>(facts.width) * static_cast<std::uint64_t>(facts.height);
-  facts.oriented = PngOriented(head);
+  facts.oriented = PngOriented(bytes);
   return facts;
 }
 
@@ -147,7 +203,7 @@
   return facts;
 }
 
-HeaderFacts WebpFacts(PictureHead head, const std::filesystem::path&) {
+HeaderFacts WebpFacts(PictureHead head, const std::filesystem::path& path) {
   HeaderFacts facts;
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(head.data(), head.size(), &features) != VP8_STATUS_OK) return facts;
@@ -157,7 +213,8 @@
     facts.decoded = facts.worked = 4;
     facts.alpha = true;
   }
-  facts.oriented = WebpOriented(head);
+  PictureBytes bytes(head, path);
+  facts.oriented = WebpOriented(head, bytes);
   return facts;
 }
 
